The logo is meant to bounce off the screen's edges, but its path does not follow its real outline. It turns back short of the left side, and when it is large or tilted it can run off the right or the bottom. On a terminal that is narrow for the word it hardly moves sideways, and on a very wide one it takes many seconds to reach the far side. The logo should stay in view at its current tilt and size, shrink where the terminal is too small, and travel from side to side at a pace that suits the width.

The motion in `draw` comes from a few formulas that only guess at how much room the logo takes. Horizontally, the centre starts at `logoW * scale * 0.8` and moves over `spanX`, which is the width minus `logoW * scale * 1.6`. Vertically, the centre moves between `h - 4` and row 6, whatever the scale is. The angle, which swings up to 0.45 radians either way, enters neither calculation.

The horizontal guess is too generous. An untilted word reaches `logoW * scale / 2` columns from its centre, so the factor 0.8 leaves a gap of 0.3 times the scaled width at the left turning point, and the logo turns round in empty space. The factor also uses up the travel. If `textWidth(word)` gives about 41, as seven five-column letters with gaps would, then at scale 1.4 the span on 80 columns is 80 minus 91.84, and `std::max` raises it to 1. The logo then only trembles by one column, around a centre that is itself too far right.

The vertical guess is too tight. At the bottom there are three rows below the centre, while the untilted word at scale 1.8 already reaches 4.5 rows down. Tilting makes this much worse, because a long word gains height quickly as it turns. With a width of 41, an angle of 0.45 and scale 1.8, the half height is about 12 rows, so the ends of the word leave the screen.

Changing the constants 0.8, 1.6, 4 and 10 would not solve this, since the right margin depends on the angle and the scale in each frame. The mapping in the cell loop already defines the outline exactly: a cell belongs to the word when the turned and scaled offset falls inside a rectangle of `logoW` by `logoH`. Inverting that mapping gives the upright box around the tilted word. In row units the word's half length is `logoW / 4`, because the loop halves x distances, and its half thickness is `logoH / 2`. The box then follows from the absolute cosine and sine, with the horizontal result doubled to get columns again. I want the path to use this box, so that drawing and motion rest on the same geometry.

Knowing the box also lets me limit the size. I keep the swing between 1.0 and 1.8 as the wanted scale, and cap it so that the box takes at most three quarters of the width and of the height. A cap at the full screen would keep the word whole too, but it would leave no room to move exactly where the cap applies. The alternative of shrinking the whole swing in proportion would make the word smaller than necessary at its low point, and below scale 1.0 the sampling starts to skip bitmap cells. With a plain cap, the scale drops below 1.0 only when the screen demands it.

The pace needs attention as well. The phase now advances at 9 columns a second, so on 200 columns with a word width of 41 the first crossing takes more than nine seconds. I prefer a fixed crossing time of 2.5 seconds, with the triangle wave running from -1 to 1 and multiplied by the room on either side of the middle. This changes the visible speed: the logo moves faster on wide terminals and always turns at both sides after the same intervals. It also keeps changes in scale out of the phase, so the turning moments do not depend on the pulse.

One example shows the difference. Take 80 by 25 cells, a word width of 41 and a time of about 1.208 seconds, when the wanted scale peaks at 1.8 and the angle is about 0.40. Under the present lines `spanX` is 1 and `cx` is about 59.9, while the box reaches about 37.5 columns to each side. Its right end lies near column 97, although the last column is 79. Under the new lines the cap gives a scale of about 1.42 and `cx` is about 39.2, so the box runs from about column 9.6 to 68.8. Vertically the centre is near row 12.2, and the box runs from about row 3.3 to 21.1.

Tiny canvases need care, because the cell loop divides by the scale. With a single column or row the cap becomes 0, so I put a floor of 0.1 under the scale. The box may then still exceed the canvas, so the room is clamped at 0 and the logo rests in the middle. That also makes the old minimum span of 1 unnecessary, since the new `fmod` divisor is the constant 2.0.

All of this can live in one function that computes the pose from the time and the stored size. `draw` updates `width_` and `height_` before it needs the pose, so a resized canvas takes effect in the same frame. The word's width and height are needed both there and in the cell loop, so they become members. The trail's ageing and the stamping with 24 keep working as they do, because only the position and scale fed into the mapping differ.

A test should look at the geometry rather than at exact glyphs. For several sizes, including 80 by 25 and a very wide canvas, it could sample times and check that the centre plus and minus the box stays between 0 and the last column or row. It should also pin that the box touches the left side at time 0 and the right side at 2.5 seconds, allowing for rounding. A one-cell canvas should give a finite positive scale. The class is local to this program, so such a check would probably have to work through the rendered scene, where being off by one cell at an edge is acceptable.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr const char* word = "QUANDOR";
+
+// The same on every screen, so the logo meets both sides however wide the terminal is.
+constexpr double secondsPerCrossing = 2.5;
+// The most the tilted logo may take of the screen's width and height; the rest is room to move.
+constexpr double largestShare = 0.75;
+// Above zero, because the drawing divides by the scale even on a screen of one cell.
+constexpr double smallestScale = 0.1;
+
+// The logo in one frame: its centre in cells, its scale, and the cosine and sine of its angle.
+struct Pose {
+    double cx = 0, cy = 0;
+    double scale = 1;
+    double c = 1, s = 0;
+};
 
 // The trail holds one countdown per cell: 24 where the logo is now, less where it was in recent
 // frames.
@@ -28,28 +42,16 @@
         // left goes 19, 14, 9, 4 and then 0.
         for (auto& t : trail_) t = t > 5 ? static_cast<std::uint8_t>(t - 5) : 0;
 
-        const double logoW = textWidth(word), logoH = fontHeight;
-        const double angle = std::sin(time.seconds * 0.9) * 0.45;
-        // The scale swings between 1.0 and 1.8, and the span below shrinks as the logo grows.
-        const double scale = 1.4 + 0.4 * std::sin(time.seconds * 1.3);
-        // Bounce: a triangle wave in x, an absolute sine in y.
-        const double spanX = std::max(1.0, w - logoW * scale * 1.6);
-        // The phase runs over twice the span and is folded back in its second half, at 9 columns a
-        // second. The minimum span of 1 keeps the fmod divisor above zero on narrow screens.
-        const double phase = std::fmod(time.seconds * 9.0, 2 * spanX);
-        const double cx = logoW * scale * 0.8 + (phase < spanX ? phase : 2 * spanX - phase);
-        // With h = 25 the centre moves between row 21 and row 6.
-        const double cy = h - 4 - std::fabs(std::sin(time.seconds * 2.2)) * (h - 10);
-        const double c = std::cos(angle), s = std::sin(angle);
+        const Pose pose = poseAt(time.seconds);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Cells are twice as tall as wide: halve the x distance.
-                const double dx = (x - cx) / 2.0, dy = y - cy;
+                const double dx = (x - pose.cx) / 2.0, dy = y - pose.cy;
                 // Each screen cell is turned and scaled back into the word's bitmap, instead of
                 // plotting the bitmap forwards, so enlarging leaves no holes. The factor 2 undoes
                 // the halving of x.
-                const double u = (dx * c + dy * s) / scale * 2.0 + logoW / 2.0;
-                const double v = (-dx * s + dy * c) / scale + logoH / 2.0;
+                const double u = (dx * pose.c + dy * pose.s) / pose.scale * 2.0 + logoW_ / 2.0;
+                const double v = (-dx * pose.s + dy * pose.c) / pose.scale + logoH_ / 2.0;
                 // floor is needed because a plain cast would pull -0.5 up to 0 and thicken the
                 // word's left and top edges.
                 const int column = static_cast<int>(std::floor(u)), row = static_cast<int>(std::floor(v));
@@ -66,6 +68,32 @@
     }
 
 private:
+    // Needs width_ and height_ to be those of the current canvas.
+    Pose poseAt(double seconds) const {
+        Pose pose;
+        const double angle = std::sin(seconds * 0.9) * 0.45;
+        pose.c = std::cos(angle);
+        pose.s = std::sin(angle);
+        // Half the upright box around the tilted word at scale 1, halfX in columns and halfY in
+        // rows. The word is turned in row units, where its length counts half.
+        const double halfLength = logoW_ / 4.0, halfThickness = logoH_ / 2.0;
+        const double halfX = 2.0 * (halfLength * std::fabs(pose.c) + halfThickness * std::fabs(pose.s));
+        const double halfY = halfLength * std::fabs(pose.s) + halfThickness * std::fabs(pose.c);
+        const double middleX = (width_ - 1) / 2.0, middleY = (height_ - 1) / 2.0;
+        // The scale swings between 1.0 and 1.8, but stops growing where the box gets too large.
+        const double wanted = 1.4 + 0.4 * std::sin(seconds * 1.3);
+        const double fitting = largestShare * std::min(middleX / halfX, middleY / halfY);
+        pose.scale = std::max(smallestScale, std::min(wanted, fitting));
+        // How far the centre may leave the middle before the box meets an edge.
+        const double roomX = std::max(0.0, middleX - halfX * pose.scale);
+        const double roomY = std::max(0.0, middleY - halfY * pose.scale);
+        // Bounce: a triangle wave in x from the left side, an absolute sine in y from the bottom.
+        const double phase = std::fmod(seconds / secondsPerCrossing, 2.0);
+        pose.cx = middleX + roomX * (phase < 1 ? 2 * phase - 1 : 3 - 2 * phase);
+        pose.cy = middleY + roomY * (1 - 2 * std::fabs(std::sin(seconds * 2.2)));
+        return pose;
+    }
+
     // Walks the letters with the same one-column gap as textWidth. Columns in a gap or outside the
     // word match no letter, and letterPixel rejects rows out of range.
     static bool pixelOfWord(int column, int row) {
@@ -78,6 +106,7 @@
         return false;
     }
 
+    const double logoW_ = textWidth(word), logoH_ = fontHeight;
     int width_ = 0, height_ = 0;
     std::vector<std::uint8_t> trail_;
 };
